The acos check goes through every Highway target the processor runs, at some seconds each, even when only one target is of interest. Let the user name one or more targets as program arguments, for example AVX2, and check just those. Without arguments, it should check every target as now. Arguments are ignored today; a name that matches no available target should fail with exit status 2 and list the available names.

At present `main` takes no parameters and loops over everything `hwy::SupportedAndGeneratedTargets()` returns, pinning each target with `hwy::SetSupportedTargetsForTest` and adding up what `check()` reports. The header comment puts the cost at some seconds per target. That is fine for a full pass, but tedious for someone working on a mismatch that shows up at a single target. Anything typed on the command line has no effect, so the only way to narrow the run is to change the source.

I want to select by name, because the numeric target values are bit flags that nobody types. `hwy::TargetName` already turns a target into a name, and the comment in `pair_kernels.h` points to it for the same purpose, so I compare the arguments with its result and need no name table of my own. A table here would have to follow Highway whenever it gains a target. The comparison is exact and case-sensitive, which keeps the rule simple. The helper `target_named` searches only the targets in the list it is given and returns 0 when none matches. Zero is safe as the "none" value because a real target is a nonzero bit.

The names have to be resolved before any checking starts. If an unknown name were simply skipped, a typing mistake could lead to a run that checks nothing and still looks successful, which is the worst outcome for a checking tool. So the first unknown name prints a message to stderr with the available names, and `main` returns 2. A mismatch probably ends with status 1, so 2 lets a script tell a bad argument from a wrong result. The list of targets is also fetched once, before the loop pins anything, because asking again after `SetSupportedTargetsForTest` would probably give only the pinned target.

Take a processor whose available targets are AVX2 and SSE4. With the argument `AVX2`, the present loop checks both targets; the new one puts only AVX2 into `chosen` and calls `check()` once. With `avx2`, the present program again checks both, while the new one prints `no target avx2 here; available: AVX2 SSE4`, in whatever order Highway lists them, and returns 2 without calling `check()`. With no arguments `chosen` stays empty and is set to the whole available list, so the same targets run in the same order as today. Several names run in the order given, and a repeated name is checked twice, which costs time but does no harm.

The header comment has to mention the arguments, since it describes the check as covering every target. It also says to run the program through `scripts/check_acos.sh`. Whether that script forwards its own arguments still has to be checked; if it does not, the names only work when the built program is started directly. The cases worth trying by hand are no argument, one valid name, two valid names, and a valid name followed by an unknown one, which must stop before any checking begins.

@@ -1,7 +1,8 @@
 // Compares ocsort::internal::acos_array, at every Highway target the processor runs,
 // with the C library's acosf on every float in [-1, 1] (both zeros included), plus values
 // outside the domain, bit for bit. Run through scripts/check_acos.sh; it takes some seconds
-// per target, too long for the unit tests.
+// per target, too long for the unit tests. Arguments, if any, name the only targets to
+// check, spelt as Highway does (AVX2, say).
 #include "pair_kernels.h"
 
 #include <hwy/targets.h>
@@ -70,11 +71,34 @@
     return wrong;
 }
 
+// The one of these targets that Highway calls by this name, or 0 if there is none.
+std::int64_t target_named(const char* name, const std::vector<std::int64_t>& targets) {
+    for (const std::int64_t target : targets) {
+        if (std::strcmp(hwy::TargetName(target), name) == 0) return target;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Listed once, before the loop below narrows what Highway reports as supported.
+    const std::vector<std::int64_t> available = hwy::SupportedAndGeneratedTargets();
+    std::vector<std::int64_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::int64_t target = target_named(argv[i], available);
+        if (target == 0) {
+            std::fprintf(stderr, "no target %s here; available:", argv[i]);
+            for (const std::int64_t t : available) std::fprintf(stderr, " %s", hwy::TargetName(t));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) chosen = available;
+
     unsigned long long wrong = 0;
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    for (const std::int64_t target : chosen) {
         hwy::SetSupportedTargetsForTest(target);
         wrong += check();
     }
